The end-to-end test of the reader cards checks recitation practice too loosely. While masks appear, after a click on a masked character and after practice is left, it looks at a few of the first four cells and ignores the rest of the poem. A click that opened several characters, or a practice mode that left masks behind further on, would still pass. The test should confirm that practice changes names only by masking, that the click opens that character alone, and that leaving practice restores the poem as it read before. Failures of the last two should say what the cells read.

The recitation part of this test reads the poem view as a list of `Cell`s and waits for three states: masks on, one character opened, practice left. Each wait uses a hand-written predicate over fixed indexes. The first demands that cells 1 and 3 carry the mask and cell 0 does not. The second demands that cell 1 reads as it did at the beginning and cell 3 is still masked. The third demands only that cell 3 is no longer masked.

These predicates are weaker than the section's own heading, which says that a click opens one character. Suppose six cells read a, b, c, d, e, f before practice and a, □, c, □, e, □ once it is on. If a faulty click on cell 1 gives a, b, c, □, e, f, the present second predicate is satisfied, because cell 1 reads b and cell 3 is the mask. Nobody looks at cell 5, which has opened as well. Under the new check the wanted list is a, b, c, □, e, □, so that state never matches and the wait runs out.

The last step has the same hole. If leaving practice gives a, b, c, d, e, □, the present predicate sees that cell 3 is not the mask and passes, although part of the poem is still hidden. It would even accept a wrong character in cell 3. Comparing the whole list with a, b, c, d, e, f rejects both cases.

The remedy is to compare whole lists of names instead of adding more indexes to each predicate. I read the names just before `recite` is clicked and keep them as `plain`. I take them at that point rather than from the first reading of the cells, so that the baseline is the state right before practice and nothing done earlier in the test can blur it. The list must have more than three cells and must not contain the mask already, since otherwise the later comparisons would mean little.

The masked state is the one place where I do not spell out the full expected list. Cells 1 and 3 are masked and cell 0 is not, as the present check has it, and the heading's odd positions imply that cell 2 is not masked either. Further along, which cells are masked probably depends on how punctuation and line breaks are counted, and I do not want to guess that rule here. So for the remaining cells I only demand that each is either the mask or its own name from `plain`. That still catches a name that practice garbles, and it requires the number of cells to stay the same.

After the masks have settled, the test reads the cells once more, as it does now, because it needs the centre of cell 1 for the click. The same predicate is applied to that second reading, which replaces the bare size check and implies it. The expected result of the click is then that list with only entry 1 replaced by the character and its reading. Cell 3 is known to be masked in it, so the old condition on cell 3 is kept inside the stronger comparison.

Timing matters, because the names come from a separate probe and the window may be halfway through a change when it looks. All three states are therefore still awaited through `waitForCells`, with its limit of `kProbeSeconds`, and a mixed reading simply leads to another look. For the two exact comparisons I want the last names seen in the failure text, since a plain false would not tell which character was wrong. A small helper returning an `AssertionResult` does that and keeps the call sites to one line each.

All of this rests on the name of an untouched cell staying the same throughout practice. The present check already relies on that for cell 1, which must return to its original text after the click, so extending it to the other cells is a modest step, though it should be confirmed against the built reader. The opening comment of the file and the `Cell` struct should also say what a name holds and what practice is expected to do.

@@ -1,7 +1,8 @@
 // The poem card and the translation and inspector card end to end: the built `verso`
 // against the real verso-service on a real X server, driven with xdotool's mouse and
 // keyboard and read as a screen reader reads it (AT-SPI): a click on a character fills
-// the inspector, recitation practice masks and a click reveals, "Read Poem" moves the
+// the inspector, recitation practice masks, a click reveals that character alone and
+// leaving practice brings the whole poem back, "Read Poem" moves the
 // lit character forward through the lines, and the translation's controls play, pause,
 // resume and stop.
 #include "support/service_process.h"
@@ -26,7 +27,7 @@
 const QString kSlug = QStringLiteral("jingyesi-libai");
 
 struct Cell {
-    QString name;
+    QString name;  // the character and its reading ("前 qián"), or the mask in practice
     QPoint centre;
     bool lit = false;
 };
@@ -93,6 +94,27 @@
     bool waitForCells(const std::function<bool(const QList<Cell> &)> &wanted)
     {
         return QTest::qWaitFor([&] { return wanted(cells()); }, kProbeSeconds * 1000);
+    }
+
+    static QStringList namesOf(const QList<Cell> &cells)
+    {
+        QStringList names;
+        for (const Cell &cell : cells)
+            names.append(cell.name);
+        return names;
+    }
+
+    // Waits until the cells' names are exactly `wanted`; a failure tells the last names seen.
+    ::testing::AssertionResult cellsBecome(const QStringList &wanted)
+    {
+        QStringList seen;
+        if (waitForCells([&](const QList<Cell> &c) {
+                seen = namesOf(c);
+                return seen == wanted;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cells read: " << seen.join(QLatin1String(" | ")).toStdString()
+                                             << "\n";
     }
 
     void click(QPoint point)
@@ -185,20 +207,31 @@
                QStringLiteral("Return")});
     EXPECT_TRUE(named(third).startsWith(QStringLiteral("push button\t"))) << "keyboard did not inspect " << third.toStdString();
 
-    // ---- Recitation practice masks the odd positions; a click opens one ----
+    // ---- Recitation practice masks the odd positions; a click opens one, leaving opens all ----
+    const QString mask = QStringLiteral("□");
+    const QStringList plain = namesOf(cells());
+    ASSERT_GT(plain.size(), 3);
+    ASSERT_FALSE(plain.contains(mask)) << "masks before practice";
+    // A cell is masked or reads as it did before practice.
+    const auto masked = [&](const QList<Cell> &c) {
+        if (c.size() != plain.size())
+            return false;
+        for (qsizetype i = 0; i < c.size(); ++i) {
+            if (c.at(i).name != mask && c.at(i).name != plain.at(i))
+                return false;
+        }
+        return c.at(0).name != mask && c.at(1).name == mask && c.at(2).name != mask && c.at(3).name == mask;
+    };
     ASSERT_TRUE(clickNamed(recite));
-    const QString mask = QStringLiteral("□");
-    EXPECT_TRUE(waitForCells([&](const QList<Cell> &c) {
-        return c.size() > 3 && c.at(1).name == mask && c.at(3).name == mask && c.at(0).name != mask;
-    })) << "no masks";
+    EXPECT_TRUE(waitForCells(masked)) << "no masks, or a cell that is neither masked nor itself";
     shown = cells();
-    ASSERT_GT(shown.size(), 3);
+    ASSERT_TRUE(masked(shown));
+    QStringList opened = namesOf(shown);
+    opened[1] = second.join(QLatin1Char(' '));
     click(shown.at(1).centre);
-    EXPECT_TRUE(waitForCells([&](const QList<Cell> &c) {
-        return c.size() > 3 && c.at(1).name == second.join(QLatin1Char(' ')) && c.at(3).name == mask;
-    })) << "the click did not reveal the character";
+    EXPECT_TRUE(cellsBecome(opened)) << "the click did not reveal the character alone";
     ASSERT_TRUE(clickNamed(recite));
-    EXPECT_TRUE(waitForCells([&](const QList<Cell> &c) { return c.size() > 3 && c.at(3).name != mask; }));
+    EXPECT_TRUE(cellsBecome(plain)) << "leaving practice did not bring the poem back";
 
     // ---- Read Poem: the lit character moves forward through the lines ----
     // The toolbar's recitation menu comes first and carries the same name; the card's
